The export test's save dialog always hands back a path, so a user who cancels the export goes untested. Cover cancelling with either file type selected: the user is asked once, no message box appears, and the CSV and sitemap files already there keep their contents.

The fake dialog in this test records its settings, stores chosenType through chosenChoice and then returns chosenPath wrapped in a std::optional. It therefore has no way to act as a user who backs out, although the SaveDialog type uses nullopt for exactly that. An OnExport that ignored the empty answer would still pass here. It might go on with an empty path and show the "File cannot be written" box, or write over an earlier file.

I give the existing fake a cancelled flag instead of installing a second dialog. The recording in asked then stays in one place, and the new case can still prove that the dialog was opened. With chosenPath set to the map file, the present lambda returns that path whatever the test wants. With cancelled set to true it returns std::nullopt, and with false it returns the same path as today, so the two exports before the new case see no difference.

Comparing the exported files before and after a cancel would be weak, because a mistaken second export of the same crawl would probably produce the same bytes. I therefore overwrite crawl.csv with "kept csv" and map with "kept map" first, so any rewrite of either file shows up. The case runs for type 0 and type 1, since the type is stored even when the dialog is cancelled, and the CSV and sitemap paths could treat a missing path differently. Each round expects one more entry in asked, no box texts and both marker strings intact.

The case belongs before the unwritable-folder check. That check expects exactly one box text, so running the cancel case first lets it require an empty list without clearing anything. Afterwards cancelled goes back to false, because the last case needs a real path again, and the loop ends with chosenType at 1, the value that case already runs with. I expect OnExport to return quietly on nullopt, so only the test has to change.

@@ -94,11 +94,12 @@
     ASSERT_TRUE(WaitSettled(*frame));
     std::string chosenPath;
     int chosenType = 0;
+    bool cancelled = false;
     std::vector<SaveDialogSettings> asked;
     frame->saveDialog = [&](QWidget*, const SaveDialogSettings& settings) {
         asked.push_back(settings);
         *settings.chosenChoice = chosenType;
-        return std::optional<std::string>(chosenPath);
+        return cancelled ? std::nullopt : std::optional<std::string>(chosenPath);
     };
 
     chosenPath = root / "crawl.csv";
@@ -133,6 +134,22 @@
     EXPECT_EQ(locs,
               (std::set<std::string>{"http://" + Address("/"), "http://" + Address("/ok.html")}));
 
+    // A cancelled dialog ends the command, whichever type was selected in it: no box is shown
+    // and the files already there keep their bytes.
+    test::WriteFileBytes(root / "crawl.csv", "kept csv");
+    test::WriteFileBytes(root / "map", "kept map");
+    cancelled = true;
+    for (const int type : {0, 1}) {
+        chosenType = type;
+        const std::size_t askedBefore = asked.size();
+        frame->RunCommand(kCommandExport);
+        EXPECT_EQ(asked.size(), askedBefore + 1) << type;
+        EXPECT_TRUE(boxes.texts().empty()) << type;
+        EXPECT_EQ(test::ReadFileBytes(root / "crawl.csv"), "kept csv") << type;
+        EXPECT_EQ(test::ReadFileBytes(root / "map"), "kept map") << type;
+    }
+    cancelled = false;
+
     // A file that cannot be written is said, and nothing is left of it.
     chosenPath = root / "no-such-folder/crawl.csv";
     frame->RunCommand(kCommandExport);
